When a drive answers a pass-through command with a check condition because it has no medium, or because the unit is still getting ready, the result carries the generic `kErrorIoDevice`. An empty reader therefore looks the same as a faulty one, although the platform already has `kErrorNotReady` for this state. Please report these two conditions as `kErrorNotReady`, for both fixed and descriptor sense data. They must remain failed tries. Other refusals should keep the error they give today, and commands that end with "no sense" or "recovered error" should still count as done.

For a check condition, `sgIoResult` reads just one thing from the sense data, the sense key. A key of 0 or `kRecoveredError` makes the command successful, and any other key falls through to the final return with `kErrorIoDevice`. So the device's explanation of the refusal is dropped, even when it says something as ordinary as "there is no medium in me". `platform.h` already defines `kErrorNotReady` as 21 next to `kErrorIoDevice` as 1117, so the vocabulary for a better answer exists and only the translation is missing.

Sense key 2, "not ready", is the obvious thing to test, but I don't want to map the whole key. SCSI puts quite different situations under it, including an incompatible medium or a unit that has not configured itself, and those are closer to faults than to a drive waiting for a disc or card. The additional sense code tells them apart: 0x3A means medium not present, and 0x04 means the logical unit is not ready. I will require the key together with one of these two codes, and leave every other combination at `kErrorIoDevice`.

The additional code sits in a different place in each sense format, at byte 12 in the fixed format (response codes 0x70 and 0x71) and at byte 2 in the descriptor format (0x72 and 0x73). The present block already has one dense condition per format just for the key, and adding the second field inline would make it hard to read. A small file-local `parseSense` that returns the key and the additional code keeps the byte offsets in one place and leaves `sgIoResult` with the decisions. It needs no declaration elsewhere, because nothing outside this file has a use for it.

Short sense data needs care. The key must be available under the same conditions as now: at least three bytes for the fixed format, two for the descriptor format, with the length being the smaller of `sb_len_wr` and `mx_sb_len`. The additional code has its own bounds. In the fixed format I need 13 bytes, and byte 7, which counts the bytes that follow it, must be at least 5, since otherwise the device did not claim to send byte 12. In the descriptor format three bytes are enough. If the code is missing it stays 0, which matches neither condition, so the result is still `kErrorIoDevice`. A null `sbp` gives a key of -1 and the same generic failure as before.

Take 18 bytes of fixed sense with 0x70 in byte 0, 0x02 in byte 2, 0x0A in byte 7 and 0x3A in byte 12. Today the key comes out as 2, the success test fails, and the caller gets `{false, 1117}`. With the additional code read as well, it gets `{false, 21}`. If the sense is cut to the first three bytes, the key is still 2 but the code is 0, so the answer remains `{false, 1117}`. Descriptor sense starting 0x72, 0x02, 0x04 also moves from 1117 to 21.

The visible effect for callers is the error number in those two cases; `ok` is false both before and after. The platform and the pass-through helper both return what `sgOutcome` gives them, and that function probably hands on a failed result unchanged, so the new number should reach the programs. Whether any retry loop treats `kErrorNotReady` differently from `kErrorIoDevice` still has to be checked, although a loop that looks only at `ok` will behave as it does now.

A test should pin both additional codes in both formats, together with the near misses: key 2 with another code, key 5 with 0x3A, fixed sense shorter than 13 bytes, and fixed sense whose byte 7 is below 5. All of these near misses should give `kErrorIoDevice`. It should also keep keys 0 and 1 as successes, including two-byte descriptor sense, because reading the key now goes through the new function and must not become stricter.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace linuxplat {
+
+namespace {
+
+// What the sense data says about a refused command. The key is -1 when there is no
+// sense to read; the additional code is 0 when the sense does not reach that far.
+struct SenseInfo {
+    int key = -1;
+    unsigned additionalCode = 0;
+};
+
+SenseInfo parseSense(const sg_io_hdr_t& io) {
+    SenseInfo info;
+    const unsigned length = std::min<unsigned>(io.sb_len_wr, io.mx_sb_len);
+    if (io.sbp == nullptr || length < 2) return info;
+    const unsigned char* sense = io.sbp;
+    const unsigned format = sense[0] & 0x7F;
+    if ((format == 0x70 || format == 0x71) && length >= 3) {
+        info.key = sense[2] & 0x0F;
+        // Byte 7 counts the bytes after it: the additional code, byte 12, must be among them.
+        if (length >= 13 && sense[7] >= 5) info.additionalCode = sense[12];
+    } else if (format == 0x72 || format == 0x73) {
+        info.key = sense[1] & 0x0F;
+        if (length >= 3) info.additionalCode = sense[2];
+    }
+    return info;
+}
+
+}  // namespace
 
 std::optional<sg_io_hdr_t> sgRequest(const platform::PassThrough& r, unsigned char* sense,
                                      unsigned char senseLength) {
@@ -27,7 +55,9 @@
 
 platform::IoResult sgIoResult(const sg_io_hdr_t& io) {
     constexpr unsigned kDidTimeOut = 0x03, kDriverTimeout = 0x06, kDriverSense = 0x08;
-    constexpr unsigned kCheckCondition = 0x02, kRecoveredError = 0x01;
+    constexpr unsigned kCheckCondition = 0x02;
+    constexpr int kNoSense = 0x00, kRecoveredError = 0x01, kNotReady = 0x02;
+    constexpr unsigned kUnitNotReady = 0x04, kMediumNotPresent = 0x3A;  // additional codes
     const unsigned driver = io.driver_status & 0x0F;
     if (io.host_status == kDidTimeOut || driver == kDriverTimeout) return {false, platform::kErrorSemTimeout};
     if (io.host_status != 0 || (driver != 0 && driver != kDriverSense)) return {false, platform::kErrorIoDevice};
@@ -36,14 +66,14 @@
     // so that it is retried and never counted as done.
     const unsigned status = io.status & 0x7E;
     if (status == 0) return {true, 0};
-    if (status == kCheckCondition && io.sbp != nullptr) {
+    if (status == kCheckCondition) {
+        const SenseInfo sense = parseSense(io);
         // Only a sense key of "no sense" or "recovered error" still means the command did its work.
-        const unsigned length = std::min<unsigned>(io.sb_len_wr, io.mx_sb_len);
-        const unsigned char* sense = io.sbp;
-        int key = -1;
-        if (length >= 3 && ((sense[0] & 0x7F) == 0x70 || (sense[0] & 0x7F) == 0x71)) key = sense[2] & 0x0F;
-        if (length >= 2 && ((sense[0] & 0x7F) == 0x72 || (sense[0] & 0x7F) == 0x73)) key = sense[1] & 0x0F;
-        if (key == 0 || key == static_cast<int>(kRecoveredError)) return {true, 0};
+        if (sense.key == kNoSense || sense.key == kRecoveredError) return {true, 0};
+        // An empty drive, or one still getting ready, is no fault of the device.
+        if (sense.key == kNotReady &&
+            (sense.additionalCode == kUnitNotReady || sense.additionalCode == kMediumNotPresent))
+            return {false, platform::kErrorNotReady};
     }
     return {false, platform::kErrorIoDevice};
 }
